Previous and Next on the keyboard toolbar should pass over inputs that refuse the focus. Today, if the neighbouring text field or text view declines to become first responder, the container records it as focused anyway, while the keyboard stays with the old input. The button seems dead, and Done then acts on the wrong input. Previous and Next should go on in the same direction to the next input that accepts. If none does, focus and index should stay where they were. A refusal outside the toolbar should likewise leave the index on the managed input that still holds the focus.

The container keeps firstResponderIndex_ as its idea of which input has the focus, and the toolbar buttons act on that index. The index is written before the focus really moves. Both ZJTextField and ZJTextView call tellManager first and then return whatever the base becomeFirstResponder returns. Reporting early is deliberate: the comment says the index must already be right if taking the focus brings up the keyboard and the toolbar is built from it.

The trouble is that becomeFirstResponder returns a bool, and the container makes no use of a false. nextPrevious computes a target, stores it with setFirstResponderIndex, asks that input to take the focus and discards the answer. An input may well refuse, probably when it is disabled or when its delegate declines editing. From that moment the index names an input that does not have the focus.

Take three inputs without looping, with the focus and the index at 0, where the middle input refuses. Pressing Next now gives std::min(0 + 1, 2), so the index becomes 1, while the keyboard stays with input 0. The user sees nothing move. Done goes through dismissKeyboard, which acts on the stored index, so it addresses input 1 and not the input that is being edited. Only a second press of Next, computed from 1, reaches input 2.

With the change, the same press asks input 1, gets false, and goes on to ask input 2 from there. If input 2 accepts, the index is 2 and the focus is there after a single press. If input 2 refuses as well, the next step is clamped to 2 again, which shows that the end has been reached. The search then stops, and the index goes back to 0, where the focus still is.

The most direct alternative is to filter the list itself, leaving out inputs that cannot be edited when it is collected. That is the wrong moment, because a field can be enabled or disabled long after collection, and a delegate may decide afresh each time it is asked. It would also change managedInputs and the meaning of every index. Asking each input at the time of the press, and believing its answer, needs no new state and no second definition of what is focusable.

The step arithmetic moves into a small helper, stepFrom, because it is now applied repeatedly. With looping it is (i + n + step) % n, and without looping it is i + step clamped to 0 and n - 1. For a step of -1 or 1 these are the same values as the present expressions: with three inputs and looping, previous from 0 is still 2 and next from 2 is still 0. When the first target accepts the focus, the result is therefore the same as today.

The search has to end. It makes at most n attempts, and without looping it also breaks as soon as a later step returns the index it already has. With looping, n attempts go once round the list and finish at the starting input. The very first attempt is exempt from the break, so pressing Next on the last input still asks that input again, as it does now. A sender that is not a segmented control gives a step of 0 and also asks the current input once.

The refusal also matters away from the toolbar. If some code calls becomeFirstResponder on a managed field and the field refuses, tellManager has already stored that field's position. I keep the early report for the sake of the toolbar, and correct it after a refusal: the two overrides then report whatever UIResponder::currentFirstResponder returns. If that responder is not in the list, updateFirstResponder stores NSNotFound, which the container already uses for a focus it does not manage. If nothing has the focus, the index is left as it is today.

Asking an input can run delegate code, and that raises two concerns. The delegate might cause the list to be collected again, so the search works on a copy of inputs_ and stores positions through updateFirstResponder, which looks the input up in the current list. The delegate might also refuse and send the focus somewhere else on purpose. I compare the first responder before and after each refusal, and stop when it has changed, so that the search does not override that choice.

Another case falls out of this. If the current input will not give up the focus, every candidate probably returns false. Today the index would still move to the neighbour. With the change, the candidates are asked in turn and the index returns to the input that kept the focus, so Previous, Next and Done continue from the right place.

The enabled state of the two segments stays a matter of position. The container cannot know whether an input will accept without asking it, and asking moves the focus, so it should not happen merely to dim a segment. The comment saying that wrapping round always gives a target becomes too strong, and I reword it to say that there is always an input to ask. The overview at the top of the file should also mention what happens to the index after a refusal.

The tests should use three inputs with a refusing one in the middle, and check that one press of Next from 0 gives index 2 and one press of Previous from 2 gives index 0. They should also cover both neighbours refusing, with and without looping, where the index must end at 0 and input 0 must keep the focus. A direct becomeFirstResponder on a refusing field should return false and leave the index on the focused input. The existing tests already focus managed inputs directly, and those that accept keep their present result.

@@ -3,9 +3,10 @@
  * toolbar from them. Moving into a superview fills the list and subscribes to the keyboard
  * notifications, so the manage type and the subviews should be in place by then, or
  * initTextFieldArray called again afterwards. An input taking the focus reports to its superview,
- * which stores the index and enables or disables the two segments. The toolbar is built on the
- * first keyboard show, and its buttons call back into nextPrevious and dismissKeyboard, which act
- * on the stored index.
+ * which stores the index and enables or disables the two segments; if it then refuses the focus,
+ * the index goes back to the input that still has it. The toolbar is built on the first keyboard
+ * show, and its buttons call back into nextPrevious and dismissKeyboard, which act on the stored
+ * index. Previous and next pass over inputs that refuse the focus.
  */
 #include "interface/ZJTextInputManagerView.h"
 
@@ -19,9 +20,31 @@
 namespace {
 // Looks at the direct superview only, so an input nested in another view reports to nobody. Any
 // other kind of superview makes the cast null and nothing happens.
+std::shared_ptr<ZJTextInputManagerView> managerOf(UIView& input) {
+  return std::dynamic_pointer_cast<ZJTextInputManagerView>(input.superview());
+}
+
 void tellManager(UIView& input) {
-  if (auto manager = std::dynamic_pointer_cast<ZJTextInputManagerView>(input.superview()))
+  if (auto manager = managerOf(input))
     manager->updateFirstResponder(std::static_pointer_cast<UIView>(input.self()));
+}
+
+// Corrects the report of an input that did not get the focus after all: the index goes to the
+// responder that has it, or to NSNotFound when that one is not managed. With no first responder
+// the index stays on the input that refused.
+void tellManagerOfRefusal(UIView& input) {
+  auto manager = managerOf(input);
+  auto focused = UIResponder::currentFirstResponder();
+  if (manager && focused) manager->updateFirstResponder(cast<UIView>(focused->self()));
+}
+
+// The index one step (-1, 0 or 1) away from i in a list of n inputs, n being at least 1. With
+// looping and three inputs, previous from 0 gives (0 + 3 - 1) % 3 = 2 and next from 2 gives
+// (2 + 3 + 1) % 3 = 0; adding n keeps the dividend from going negative. Without looping the
+// index stops at 0 and n - 1.
+std::int64_t stepFrom(std::int64_t i, std::int64_t step, std::int64_t n, bool loop) {
+  if (loop) return (i + n + step) % n;
+  return std::clamp<std::int64_t>(i + step, 0, n - 1);
 }
 
 // Whether a comes before b: wholly left of it or wholly above it. Both ways may hold (a grid
@@ -47,12 +70,16 @@
   // Reported before the base call, so the index is already right if taking the focus brings up the
   // keyboard and the toolbar is built from it.
   tellManager(*this);
-  return UITextField::becomeFirstResponder();
+  if (UITextField::becomeFirstResponder()) return true;
+  tellManagerOfRefusal(*this);
+  return false;
 }
 
 bool ZJTextView::becomeFirstResponder() {
   tellManager(*this);
-  return UITextView::becomeFirstResponder();
+  if (UITextView::becomeFirstResponder()) return true;
+  tellManagerOfRefusal(*this);
+  return false;
 }
 
 // ---- the container
@@ -141,7 +168,8 @@
   // previous only. A single input, or an empty list with index 0, disables both.
   bool previous, next;
   if (loopFocus_) {
-    // Wrapping round always gives a target, so neither end disables a segment.
+    // Wrapping round always gives an input to ask, so neither end disables a segment. Whether that
+    // input accepts the focus shows only in nextPrevious, when it is asked.
     previous = next = true;
   } else if (i == 0) {
     previous = false;
@@ -174,19 +202,29 @@
   // Nothing to move to, or a focus outside the list: nothing moves.
   if (n == 0 || !indexInList(firstResponderIndex_)) return;
   auto control = cast<UISegmentedControl>(sender);
-  // A sender that is not a segmented control gives -1, so the index stays and the same input is
+  // A sender that is not a segmented control gives -1, so the step is 0 and the same input is
   // asked to take the focus again.
   const std::int64_t s = control ? control->selectedSegmentIndex() : -1;
-  std::int64_t i = firstResponderIndex_;
-  // With looping and three inputs, previous from 0 gives (0 + 3 - 1) % 3 = 2 and next from 2 gives
-  // (2 + 3 + 1) % 3 = 0; adding n keeps the dividend from going negative. Without looping the
-  // index stops at 0 and n - 1.
-  if (s == 0)
-    i = loopFocus_ ? (i + n - 1) % n : std::max<std::int64_t>(i - 1, 0);
-  else if (s == 1)
-    i = loopFocus_ ? (i + n + 1) % n : std::min<std::int64_t>(i + 1, n - 1);
-  setFirstResponderIndex(i);
-  inputs_[static_cast<std::size_t>(i)]->becomeFirstResponder();
+  const std::int64_t step = s == 0 ? -1 : s == 1 ? 1 : 0;
+  // A copy, since the delegate of an input being asked may have the list collected again.
+  const auto inputs = inputs_;
+  const auto focused = UIResponder::currentFirstResponder();
+  const std::int64_t start = firstResponderIndex_;
+  std::int64_t i = start;
+  // Asks one input after another until one accepts; n tries go once round the whole list.
+  for (std::int64_t tries = 0; tries < n; ++tries) {
+    const std::int64_t target = stepFrom(i, step, n, loopFocus_);
+    // The same index again means an end without looping, or no step: nobody is left to ask.
+    if (tries > 0 && target == i) break;
+    i = target;
+    const auto& input = inputs[static_cast<std::size_t>(i)];
+    updateFirstResponder(input);
+    if (input->becomeFirstResponder()) return;
+    // The focus was sent elsewhere while the input was asked: that choice stands.
+    if (UIResponder::currentFirstResponder() != focused) return;
+  }
+  // Every input asked has refused, so the index returns to where it was.
+  updateFirstResponder(inputs[static_cast<std::size_t>(start)]);
 }
 
 // ---- the toolbar
